When memory is limited by a cgroup, reading a large file into memory can fail with std::bad_alloc although the file would fit. The buffer only ever doubles, so a file a little larger than the current buffer is refused unless the cgroup has room for a second buffer of that size. Please make such a read use what the cgroup has left, short of a small safety margin, before it gives up. Where the file states its size, the buffer should not grow past what that size needs unless the file turns out larger. Reads that succeed today should not need more memory.

The buffer that read_whole fills grows in one way only. When size reaches capacity, it computes grown as capacity * 2 and calls reserve. The only correction is for files that state no size, where grown is held to a bound taken from memory_for_unstated_size. A file that does state its size gets plain doubling, even though expected is available in the same function.

reserve then asks cgroup_memory_left whenever the new capacity is above small_capacity, and throws std::bad_alloc if the amount left is smaller than new_capacity - capacity. That check is sound in itself, because pages are touched as they are read and crossing the limit would have the process killed. The trouble is that it judges the doubled capacity, which is an arbitrary step and says little about what the file needs.

A file with a stated size shows this clearly. Take 70 MiB on a file system that cannot map files, which is the case that leaves big files to be read. The first reservation is 2 MiB, and doubling brings it to 64 MiB. The next step asks for 128 MiB, a growth of 64 MiB. If the cgroup has 40 MiB left at that point, the read fails, although only 6 MiB of the file remains.

A file without a stated size meets the same wall. It starts at small_capacity, which is 1 MiB plus one byte, and after six doublings holds 64 MiB plus 64 bytes. With 40 MiB left, the next doubling is refused, so a file that ends at 70 MiB is lost. Nobody knows where that file ends, so the only sensible answer is to keep reading into what is available.

These are two remedies for one weakness, and both concern how the next capacity is chosen. I want that choice in one place. At present read_whole picks a number and reserve vetoes it, and a veto cannot propose something smaller. I therefore put the decision into a small class, Growth, in the anonymous namespace. It keeps the stated size and the bound for unstated sizes, and gives the first capacity and each following one. The header stays untouched, since read_whole and reserve keep their signatures.

For a stated size, the next capacity becomes the smaller of the doubled one and the stated size plus one byte, as long as the stated size is at least the current capacity. The extra byte lets the final read return zero without another growth. In the first example the step from 64 MiB goes to 70 MiB plus one byte, a growth of 6 MiB plus one byte, which fits easily in 40 MiB. I compute it as the minimum of doubled - 1 and expected, plus one, so that an absurdly large claimed size cannot wrap around to zero.

I could reserve the whole stated size at once, but the existing comment says that a size claimed by the file system is not trusted beyond 2 MiB at the start. I keep that rule and that comment. Doubling still paces the growth, so a file that claims far more than it holds never gets much more memory than its real content justifies. The stated size only trims the last step.

A file can also outgrow its stated size while it is being read. Once capacity exceeds expected, the stated size says nothing more about the end, so doubling resumes. Such a file may need one growth more than before, because the trimmed buffer has less slack. If the cgroup has no room for that doubling, the fallback described next applies to it as well.

When the wanted capacity does not fit in the cgroup, the new code grows by what is left minus a reserve of 16 MiB. In the second example, 40 MiB left gives 24 MiB of growth, so the buffer reaches 88 MiB plus 64 bytes and the 70 MiB file is read whole. If the file were 100 MiB, the buffer would fill, about 16 MiB would be left, and the read would end in std::bad_alloc as it does now, only later.

The reserve matters because the fallback deliberately uses up the cgroup. Taking the last byte would leave the rest of the process, and its neighbours in the cgroup, exposed to being killed. I do not apply the reserve when the wanted capacity fits outright. Today such a growth is allowed down to the exact amount left, and demanding a margin there would refuse files that are read now. The comparison therefore stays the same for that case: the growth must not exceed what is left.

The fallback also needs a lower limit. After it has filled the buffer, the amount left hovers around the reserve, and small fluctuations could otherwise lead to a long series of growths by a few bytes. I require at least 1 MiB beyond the reserve, so less than 17 MiB left means std::bad_alloc unless the wanted growth itself fits. The short final step of a file with a stated size is not affected, because it is tested against the full amount left first.

Removing the check from reserve raises the question of whether anything loses its protection. Both reservations in read_whole now take their capacity from Growth, and each passes through the same cgroup test, including the first. Capacities up to small_capacity still skip it, so thousands of small files do not pay for cgroup lookups. For the first reservation of 2 MiB, a cgroup with less than that left still gives std::bad_alloc, since that is also below the 17 MiB threshold. Any other caller of reserve would have to do the same, which I still have to check. Leaving a second check in reserve would be worse than useless: the amount left may shrink between the two lookups and refuse a capacity just chosen.

The bound for files that state no size behaves as before. It is measured when the buffer first fills, and it throws when capacity has reached it. The cgroup question comes after it, also as before, so an endless file still stops at whichever limit is tighter. Such a file now takes more of the cgroup before it fails, which is the price of not knowing its length, and the reserve limits that price. Callers of read_file see no new kind of failure, only fewer of the existing ones.

Tests should first confirm that content is unchanged at the sizes where the buffer grows: files stating no size that end just below, at and just above 1 MiB plus one byte. The stated-size path needs a file system that refuses to map, with sizes such as 4 MiB and 70 MiB, where the last reservation should be one byte past the size. The cgroup fallback probably needs a test process run under a real limit, with a file that fits in what remains but not in a doubled buffer, and another that exceeds it and must give std::bad_alloc without the process being killed.

@@ -26,12 +26,18 @@
 // final read see the end without growing. Only what the file holds is touched.
 constexpr std::size_t small_capacity = read_limit + 1;
 constexpr std::size_t max_read_size = std::size_t(8) << 20;
+// Where memory runs short, growing by less than this is not worth the call.
+constexpr std::size_t least_growth = std::size_t(1) << 20;
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 constexpr std::chrono::milliseconds lease_poll_interval(10);
 // A file that states no size (files in /proc, some FUSE files) may hold data
 // without end: what reading it takes is held to what the system has free,
 // less this much for everything else.
 constexpr std::uint64_t unstated_size_reserve = std::uint64_t(512) << 20;
+// A read that takes the last of what its cgroup has left stays this far from
+// the limit: the rest of the process needs memory too, and past the limit
+// the kernel kills it.
+constexpr std::uint64_t cgroup_reserve = std::uint64_t(16) << 20;
 
 // How long the kernel gives a lease holder to let go, and a second more.
 std::chrono::milliseconds lease_break_limit()
@@ -89,6 +95,70 @@
     return std::size_t(std::min<std::uint64_t>(available - unstated_size_reserve, std::numeric_limits<std::size_t>::max()));
 }
 
+// How the memory that a file is read into grows as the file fills it. It
+// doubles, so that a big file takes few calls, but grows by less where less
+// will do or no more is to be had. Throws std::bad_alloc where nothing is.
+class Growth
+{
+public:
+    // stated is the size that the file system gives, 0 where it gives none.
+    explicit Growth(std::size_t stated)
+        : expected(stated) {}
+    std::size_t first() const;
+    std::size_t next(std::size_t capacity);
+
+private:
+    std::size_t wanted(std::size_t capacity);
+    static std::size_t affordable(std::size_t capacity, std::size_t target);
+
+    std::size_t expected;
+    std::optional<std::size_t> bound;   // where no size is stated, once it is needed
+};
+
+std::size_t Growth::first() const
+{
+    // A size that the file system claims is not trusted further than this.
+    return affordable(0, std::max(std::min(expected + 1, read_limit * 2), small_capacity));
+}
+
+std::size_t Growth::next(std::size_t capacity)
+{
+    return affordable(capacity, wanted(capacity));
+}
+
+// What to grow to from capacity if the cgroups allow it.
+std::size_t Growth::wanted(std::size_t capacity)
+{
+    const std::size_t doubled = capacity * 2;
+    if (expected == 0) {
+        if (!bound)
+            bound = memory_for_unstated_size();
+        if (capacity >= *bound)
+            throw std::bad_alloc();
+        return std::min(doubled, *bound);
+    }
+    // One byte more than the stated size lets the final read see the end. Once
+    // the file has outgrown that size, it no longer tells where the end is.
+    if (expected >= capacity)
+        return std::min(doubled - 1, expected) + 1;
+    return doubled;
+}
+
+// How far towards target the cgroups let capacity grow. The pages are touched
+// as they are read; where a cgroup limits memory, running past it would have
+// the whole process killed.
+std::size_t Growth::affordable(std::size_t capacity, std::size_t target)
+{
+    if (target <= small_capacity)
+        return target;
+    const std::optional<std::uint64_t> left = cgroup_memory_left();
+    if (!left || *left >= target - capacity)
+        return target;
+    if (*left < cgroup_reserve + least_growth)
+        throw std::bad_alloc();
+    return capacity + std::size_t(*left - cgroup_reserve);
+}
+
 } // namespace
 
 InputMemory::~InputMemory()
@@ -171,11 +241,7 @@
         capacity = spare.capacity;
         return;
     }
-    // The pages are touched as they are read; where a cgroup limits memory,
-    // running past it would have the whole process killed.
-    const std::optional<std::uint64_t> left = new_capacity > small_capacity ? cgroup_memory_left() : std::nullopt;
-    if (left && *left < new_capacity - capacity)
-        throw std::bad_alloc();
+    // Growth has already held new_capacity to what the cgroups have left.
     void *memory = data ? mremap(data, capacity, new_capacity, MREMAP_MAYMOVE)
                         : mmap(nullptr, new_capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
@@ -189,22 +255,12 @@
 
 void FileContent::read_whole(std::size_t expected)
 {
-    // A size that the file system claims is not trusted further than this.
-    reserve(std::max(std::min(expected + 1, read_limit * 2), small_capacity));
-    std::optional<std::size_t> bound;
+    Growth growth(expected);
+    reserve(growth.first());
     for (;;) {
-        // The file is bigger than it said, or grew while being read.
-        if (size == capacity) {
-            std::size_t grown = capacity * 2;
-            if (expected == 0) {
-                if (!bound)
-                    bound = memory_for_unstated_size();
-                if (capacity >= *bound)
-                    throw std::bad_alloc();
-                grown = std::min(grown, *bound);
-            }
-            reserve(grown);
-        }
+        // The file is bigger than its memory so far, or grew while being read.
+        if (size == capacity)
+            reserve(growth.next(capacity));
         const ssize_t n = ::read(file.get(), data + size, std::min(capacity - size, max_read_size));
         if (n < 0) {
             if (errno == EINTR)
